Several room tests do not fail cleanly when the room or a packet decoder misbehaves. They index or dereference results that may be missing, and they ask a successful decode for its failure, so a regression ends in undefined behaviour or an exception that skips the remaining checks. The helper that reads a 64-bit id also falls back to the start of the packet when the offset lies past its end. Such a regression should show as an ordinary failed check that says what went wrong, and a decoder that wrongly accepts bad input should not hide the checks after it.

The tests here pass while the room and the decoders are right, and my concern is what they do when one of them is wrong. A test earns its place on that day, and several of these would then crash, throw, or compare the wrong bytes. I want each of those situations to end in a failed check.

The clearest defect is in `ReadI64`. It calls `in.Seek(at)` and ignores the result. `Seek` returns false and leaves the position unchanged when the offset is beyond the data, so the following `ReadI64LE` reads from offset 0. The `value_or(-1)` fallback, which is plainly meant for an id that is not there, is then bypassed whenever the packet has at least 8 bytes.

Take a 100-byte string whose first byte is 1 and whose next seven bytes are zero, read at offset 152. At present the seek fails, the reader stays at 0, and the helper returns 1. A check that expects user id 1 at offset 152 would pass on a packet that does not reach that far. With the seek tested first, the same call returns -1, and the check fails as it should.

The second group is unchecked access to results. In the muting test, `room.TakePackets()[0]` indexes a vector without knowing that it holds anything. In the test for a finished hand, `room.TakePackets().back()` does the same after `Leave(2)`, and `room.Find(1)` and `room.Find(2)` are dereferenced directly. `Find` returns a pointer, and that same test expects it to be null for a user who has left, so null is a normal answer. The delay test dereferences `room.Find(2)` in the same way.

If unmuting stopped sending its list, the present line would read element 0 of an empty vector. That is undefined behaviour and will often bring down the whole test binary, along with the results of every test still to run. With the packets held in a variable and `ASSERT_FALSE(packets.empty())` in front, the same regression stops only this test and names the line.

For that check I ask for a non-empty vector and not for exactly one packet. The present line only relies on there being a first packet, and I have no wish to add a count that the old check did not state. The same goes for the packets after `Leave(2)`, where `back()` only needs one element to exist.

The finished-hand test gets two local pointers, `ann` and `bob`, each asserted non-null before their members are read. They are only used before `Leave(2)`. That matters because the room probably keeps its members in a vector and removes one on leaving, which would make an older pointer unsafe. The final check calls `Find(2)` afresh, so it does not touch the locals.

In the kick test, `packets[0].Packet.substr(22)` throws `std::out_of_range` when the packet is shorter than 22 bytes. GoogleTest by default turns an exception into a failure, but it ends the test there with a message about a string position. An `ASSERT_GE` on the size states the actual requirement. The bound is 22 and not 23 because `substr(22)` on a 22-byte string is legal and gives an empty reason, which the comparison with "bad" then reports properly.

The largest group is the decoder checks. Each one calls `.Failure()` directly on the result and compares it with a `TDecodeFailure`. I know that `Failure()` is a `std::get<1>` on a variant, so it throws when the decode succeeded. The one regression these lines exist to catch, bad input being accepted, is therefore the one they report worst.

For example, `DecodeExpel` is given two 8-byte ids and 40 zero bytes, 56 bytes in all, and must stop at offset 17. If it began to accept that input, the present line would throw, and the mood and watch-permission checks below it would not run. With `FailsAs`, the expel line fails with "the input was decoded" and the next lines still run. If it stopped at offset 16 instead, the message would give both offsets and both reasons.

I considered simply putting `ASSERT_FALSE` in front of each `.Failure()` call. That would need a named variable for every case, it would double the lines, and an assertion would still end the test at the first wrong decoder. A helper that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, keeps the extra messages streamed after the checks, and lets the test go on. It takes `Platform::TDecoded<T>` as a template, so it serves every decoder here whatever the decoded type is, and it compares with the existing `operator==`, so reason and offset are still both required to match.

A related problem is that kick, notice, expel, mood and watch permission all live in one long test. An `ASSERT_TRUE(kick)` that fails currently hides the four decoders after it. I give the kick its own test and put the remaining table requests in another, and within both I place the rejected inputs before the accepted one, because the accepted one needs an assertion before its fields can be read. `RequestsAreReadSafely` keeps its name and its remaining cases. All inputs and expected values stay as they are. I only name the shared start of two kick payloads `head`, which is the type byte 1 followed by the 8-byte id.

The reason names come from `using enum Platform::TDecodeReason`, which currently stands halfway through the long test. Each of the three tests now needs it at its own top, since it applies only within its function body. The local using-declaration for `TDecodeFailure` has no purpose left once the helper builds the expected failure itself.

As for what this should pin down, nothing new is claimed about the room or the decoders. The same reasons, offsets, totals and packets are expected, so a correct program passes exactly as before. The new assertions only state preconditions that the old lines already relied on silently. To confirm the point of the work, it is worth breaking a decoder by hand once, for instance by letting a short watch-permission payload through, and checking that one line fails with a readable message while the others still report.

@@ -20,8 +20,24 @@
 
 int64_t ReadI64(const std::string &bytes, size_t at) {
     Platform::ByteReader in(bytes.data(), bytes.size());
-    in.Seek(at);
+    if (!in.Seek(at))
+        return -1;
     return in.ReadI64LE().value_or(-1);
+}
+
+// Whether decoding failed for this reason at this offset. Input that was decoded after all
+// fails the one check instead of throwing, as asking a success for its Failure() does.
+template <typename T>
+testing::AssertionResult FailsAs(const Platform::TDecoded<T> &decoded,
+                                 Platform::TDecodeReason reason, size_t offset) {
+    if (decoded)
+        return testing::AssertionFailure() << "the input was decoded";
+    const Platform::TDecodeFailure &failure = decoded.Failure();
+    if (failure == Platform::TDecodeFailure{reason, offset})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stopped for reason " << int(failure.Reason) << " at offset " << failure.Offset
+           << ", expected reason " << int(reason) << " at offset " << offset;
 }
 
 std::vector<std::string> PacketsFor(const std::vector<TablePacket> &packets, int64_t user) {
@@ -118,7 +134,9 @@
     room.Handle(2, TableRequest(67, "can you hear me"));
     EXPECT_TRUE(room.TakePackets().empty());
     room.Handle(1, TableRequest(146, "", 2));
-    EXPECT_EQ(room.TakePackets()[0].Packet, TableMessage(2, 146, ","));
+    packets = room.TakePackets();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].Packet, TableMessage(2, 146, ","));
     room.Handle(2, TableRequest(67, "back"));
     EXPECT_EQ(room.TakePackets().size(), 1u);
 }
@@ -128,19 +146,25 @@
     const auto packets = room.TakePackets();
     ASSERT_GE(packets.size(), 2u);
     EXPECT_EQ(packets[0].Packet, Settlement(1, {{1, 30, 130, 30, 30}, {2, -30, -30, -30, -30}}));
-    EXPECT_EQ(room.Find(1)->Wins, 1);
-    EXPECT_EQ(room.Find(2)->Losses, 1);
-    EXPECT_EQ(room.Find(2)->Score, -30);
-    EXPECT_EQ(room.Find(1)->RoundsPlayed, 1);
+    const Member *ann = room.Find(1);
+    const Member *bob = room.Find(2);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(ann->Wins, 1);
+    EXPECT_EQ(bob->Losses, 1);
+    EXPECT_EQ(bob->Score, -30);
+    EXPECT_EQ(ann->RoundsPlayed, 1);
     room.Leave(2);
-    EXPECT_EQ(room.TakePackets().back().Packet, UserLeft(2));
+    const auto afterLeaving = room.TakePackets();
+    ASSERT_FALSE(afterLeaving.empty());
+    EXPECT_EQ(afterLeaving.back().Packet, UserLeft(2));
     EXPECT_EQ(room.Find(2), nullptr);
 }
 
 TEST(RoomPacketsTest, RequestsAreReadSafely) {
+    using enum Platform::TDecodeReason;
     EXPECT_FALSE(ReadRequest(""));
-    EXPECT_EQ(ReadRequest(std::string("\3\1\2", 3)).Failure(),
-              (Platform::TDecodeFailure{Platform::TDecodeReason::Truncated, 1}))
+    EXPECT_TRUE(FailsAs(ReadRequest(std::string("\3\1\2", 3)), Truncated, 1))
         << "the header's id does not fit";
     const auto seat = ReadRequest(std::string("\15\2\1", 3));
     ASSERT_TRUE(seat);
@@ -150,35 +174,37 @@
     ASSERT_TRUE(sit);
     EXPECT_EQ(sit->Seat, 2);
     EXPECT_TRUE(sit->Sit);
-    EXPECT_EQ(DecodeSeatRequest(std::string(1, '\2')).Failure(),
-              (Platform::TDecodeFailure{Platform::TDecodeReason::Truncated, 1}));
+    EXPECT_TRUE(FailsAs(DecodeSeatRequest(std::string(1, '\2')), Truncated, 1));
     const auto chat = ReadRequest(TableMessage(7, 67, "x"));
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->HeaderId, 7);
     EXPECT_EQ(chat->Sub, 67);
     EXPECT_EQ(chat->Payload, "x");
-
-    using Platform::TDecodeFailure;
+}
+
+TEST(RoomPacketsTest, AKickIsReadSafely) {
     using enum Platform::TDecodeReason;
     const std::string id(8, '\2');
-    const auto kick = DecodeKick(std::string("\1", 1) + id + std::string("\5\0\0\0bad", 7));
+    const std::string head = std::string("\1", 1) + id;
+    EXPECT_TRUE(FailsAs(DecodeKick(head + std::string("\377\377\377\377", 4)), OutOfRange, 9));
+    EXPECT_TRUE(FailsAs(DecodeKick(std::string("\3", 1) + id), OutOfRange, 0));
+    EXPECT_TRUE(FailsAs(DecodeKick(std::string("\1", 1) + id.substr(3)), Truncated, 1));
+    const auto kick = DecodeKick(head + std::string("\5\0\0\0bad", 7));
     ASSERT_TRUE(kick);
     EXPECT_EQ(kick->Reason, "bad") << "the reason is what follows, however long it claims to be";
-    EXPECT_EQ(DecodeKick(std::string("\1", 1) + id + std::string("\377\377\377\377", 4)).Failure(),
-              (TDecodeFailure{OutOfRange, 9}));
-    EXPECT_EQ(DecodeKick(std::string("\3", 1) + id).Failure(), (TDecodeFailure{OutOfRange, 0}));
-    EXPECT_EQ(DecodeKick(std::string("\1", 1) + id.substr(3)).Failure(),
-              (TDecodeFailure{Truncated, 1}));
-    EXPECT_EQ(DecodeAdminNotice(id + std::string(255, 'a')).Failure(),
-              (TDecodeFailure{Truncated, 8}))
+}
+
+TEST(RoomPacketsTest, OtherTableRequestsAreReadSafely) {
+    using enum Platform::TDecodeReason;
+    const std::string id(8, '\2');
+    EXPECT_TRUE(FailsAs(DecodeAdminNotice(id + std::string(255, 'a')), Truncated, 8))
         << "the short string's field is one byte longer";
-    EXPECT_EQ(DecodeExpel(id + id + std::string(40, '\0')).Failure(),
-              (TDecodeFailure{Truncated, 17}));
-    EXPECT_EQ(DecodeMood(id + std::string(36, 'm')).Failure(), (TDecodeFailure{Truncated, 24}));
+    EXPECT_TRUE(FailsAs(DecodeExpel(id + id + std::string(40, '\0')), Truncated, 17));
+    EXPECT_TRUE(FailsAs(DecodeMood(id + std::string(36, 'm')), Truncated, 24));
+    EXPECT_TRUE(FailsAs(DecodeWatchPermission(id), Truncated, 8));
     const auto permission = DecodeWatchPermission(id + "\7");
     ASSERT_TRUE(permission);
     EXPECT_EQ(permission->Allowed, 7) << "relayed as sent";
-    EXPECT_EQ(DecodeWatchPermission(id).Failure(), (TDecodeFailure{Truncated, 8}));
 }
 
 namespace {
@@ -301,6 +327,7 @@
     const auto packets = room.TakePackets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].Packet[0], 19);
+    ASSERT_GE(packets[0].Packet.size(), 22u);
     EXPECT_EQ(packets[0].Packet.substr(22), "bad");
     const auto removals = room.TakeRemovals();
     ASSERT_EQ(removals.size(), 1u);
@@ -366,7 +393,9 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].Target, 0);
     EXPECT_EQ(packets[0].Packet, NetDelay(2, 37));
-    EXPECT_EQ(room.Find(2)->Delay, 37);
+    const Member *bob = room.Find(2);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->Delay, 37);
     room.SetNetDelay(99, 5);
     EXPECT_TRUE(room.TakePackets().empty());
 }
